Holding a scroll button on the view tab strip should keep the tabs scrolling for as long as a mouse button that scrolls is down. Today a right click during the hold, or releasing a second button, ends the repeat although the user is still pressing.

In eventFilter, a press or double-click on eyeUp_ or eyeDown_ scrolls unless its button is Qt::RightButton. The release branch makes no such distinction: any MouseButtonRelease switches off upTimer_ or downTimer_. The two sides therefore disagree. A right press does nothing here, yet the matching right release cancels a repeat that the left button started and still holds. The same happens with left and middle together, where the first release stops the repeat although the other button is still down.

Ignoring releases whose button() is Qt::RightButton would cure the right click, but not the left and middle pair. Remembering which button started the repeat would need new state in the class, and it would have to be updated whenever a second button joins in. The release event already carries the answer, because buttons() gives the buttons still down after the release. I clear the right button from that set and stop the timer only when nothing remains, so the release rule matches the press rule.

Take the left button held on eyeDown_, then a right click. The right release arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. The present code disables downTimer_, while the new code finds the left button in held and leaves the timer alone. When the left button then goes up, buttons() is empty and the timer stops. If the left button is released while the right one is still down, held is empty once the right button is cleared, so the repeat ends at that moment, as it does now.

A middle press during a left hold still counts as another press, so it scrolls once more and probably begins the longer first wait again. Its release no longer ends the repeat. The comments that promise a stop on any release have to change too. A test should send a left press, then a right press and release, and expect the timer to be enabled until the left release. It should also cover the left and middle pair in both release orders. The existing test that calls EyeDownButtonMouseDown directly does not go through this filter.

@@ -5,7 +5,7 @@
  * resets the strip to no tabs. ResetTabs sets how many tabs a place has, the scroll methods shift
  * the window by one tab by moving the buttons already shown or jump it with ScrollTabsTo, and
  * KeepInStrip chooses between these. Pressing a scroll button scrolls once and starts a repeat
- * timer, which the event filter stops on release.
+ * timer, which the event filter stops once no mouse button that scrolls is held any longer.
  */
 #include "screens/explore/ViewTabStrip.h"
 
@@ -225,8 +225,7 @@
         return QFrame::eventFilter(watched, event);
     const bool up = watched == eyeUp_;
     // A quick second press arrives as a double-click and counts as another press. Returning false
-    // lets the button still see the event, so it keeps its pressed look; a release of any button
-    // stops the repeat.
+    // lets the button still see the event, so it keeps its pressed look.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         if (up)
@@ -234,7 +233,13 @@
         else
             EyeDownButtonMouseDown();
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        (up ? upTimer_ : downTimer_)->SetEnabled(false);
+        // On a release, buttons() gives the buttons still down. The right one never scrolls, so
+        // it neither ends the repeat of another button nor keeps it going: with left held, a
+        // right click changes nothing, and the repeat stops when left goes up.
+        Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+        held.setFlag(Qt::RightButton, false);
+        if (!held)
+            (up ? upTimer_ : downTimer_)->SetEnabled(false);
     }
     return false;
 }
